Connection string keywords are recognised only in their exact letter case and with no blank in front. Strings such as "uid=me" or "DBQ=A; UID=me" therefore lose settings without any message, although ODBC keywords are not case-sensitive. Please recognise keywords in any ASCII letter case and with blanks around them, and treat different spellings as the same key when one is repeated. Also accept Qualifier, UserID and Password as second names for DBQ, UID and PWD. A data source section should supply Qualifier when its DBQ is missing or empty. Completed connection strings must keep the short names.

KeyIs decides whether a keyword from a connection string is one the driver knows, and it hands the comparison to ks::dbc::SameName. That function compares bytes and ignores only trailing blanks and NULs. The attribute reader documents that blanks in front of a keyword stay in it. So "uid" differs from "UID" because of its letter case, and " UID" differs because of its leading blank.

The consequence is silent. A keyword that matches no entry of kKeywords is passed over without a message, as the comment on the second pass says. The application that wrote "uid=me" only finds out when the logon runs without a user id. ODBC defines these keywords as not case-sensitive, and client libraries that rebuild connection strings do write forms such as "Dsn" or "uid", so this is ordinary input.

The second gap concerns names. BuildLogonAttributes gives the client the qualifier field as "Qualifier", while a connection string is read by "DBQ". Somebody who knows the setting by the longer name gets nothing from "Qualifier=A". The same goes for "UserID" and "Password", which many people type before they think of UID and PWD.

I want the comparison fixed inside KeyIs and not by changing SameName. The header says SameName is for names which no collation may merge, such as files and identifiers, so loosening it would affect code that needs exact bytes. Upper-casing the whole connection string beforehand is no better, because it would change values, passwords included. The keyword is the only part that may be folded.

For the folding I choose a small function over the 26 ASCII letters. The standard toupper depends on the locale that the host application has set, and a driver should not read UID differently because of that. The keys in kKeywords contain only ASCII letters and digits, so nothing more is needed. A non-ASCII character in a keyword still has to match byte for byte, which means it matches none of them.

Blanks are cut on both sides of the keyword before the comparison. The trailing side preserves what SameName does today, and the leading side is new. Only the blank character is cut, which agrees with the way the file trims values. A tab in front of a keyword therefore still makes it unknown. SameName also ignores trailing NULs. I drop that, because ParseConnectString probably never passes a NUL on to KeyIs; that is worth confirming.

The second names belong in the Keyword table, because one loop already fills whichever field belongs to a key. I add a last member, other_name, with a null default, so the twelve entries without a second name stay as they are. A separate pair of table entries for the same field would work for connection strings, but not for ODBC.INI. There, each in_section entry assigns its field, so an absent Qualifier would overwrite a DBQ that had just been read with an empty text.

In the section, DBQ therefore comes first, and Qualifier is looked up only when DBQ reads as empty. A section with DBQ=A and Qualifier=B gives A, as it does now. A section with only Qualifier=B gives an empty qualifier today and B afterwards. UserID and Password sit on entries marked false, so the section loop skips them just as it skips UID and PWD. The letter case of section keys is a matter for the installer's profile function, and I leave it alone.

Take "Dsn=X; uid=me;Password=p" as an example. Today none of the three keywords matches: "Dsn" fails on case, " uid" on case and the leading blank, and "Password" is not a known name. So data_source_name, user_id and password keep whatever they held before. With the new comparison, the first pass stores "X" in data_source_name and reads its section. The second pass then sets user_id to "me" and password to "p".

Repetition needs some thought, because spellings that used to be ignored now take part. In the second pass a later pair overwrites an earlier one, so "UID=a;uid=b" gives "a" today and "b" afterwards, and "DBQ=A;Qualifier=B" ends with B. For the data source the first one counts, so "dsn=A;DSN=B" gives B today and A afterwards. Both results follow from the existing rules once the spellings mean the same key, and I see no reason for a special rule.

The second pass currently walks the whole table and fills every entry that matches. I move the search into FindKeyword, which returns the first matching entry or null, so that the key and the second name are tested in one place. With folded comparison and extra names, two entries could one day collide, and the later one would never be reached. A static_assert over the table catches that at compile time. It also makes sure that no entry claims DSN or Nullable, which the two passes handle themselves.

The strings the driver writes keep their keys. AppendSettings goes on writing the qualifier as "DBQ", whichever name supplied it, so an application that passes the completed string back gets the same settings. The completed string can contain more than before, but only because a setting that used to be dropped now reaches its field. The comment there should say that the second name is never written.

Values keep their present rules. Nullability is compared with its case included, so "nullable=NoNulls" now reaches NullabilityOf and gives kNoNulls, while "Nullable=nonulls" still gives kUnknown. Blanks in front of a value also stay part of it. Loosening values is a separate question, because a blank in a password may be meant.

Tests should pin each of the new spellings: lower case, mixed case, a leading blank after the semicolon, and the three second names. They should also cover the two repetition orders, a section with both DBQ and Qualifier, one with Qualifier alone, and one with an empty DBQ. A completed string built from "Qualifier=A;UserID=me;Password=p" should contain DBQ, UID and PWD and none of the longer names. An unknown key such as "Colour=red" should still pass without a message.

@@ -28,15 +28,22 @@
     // setting needs a line in the table and no parsing code.
     std::string DRVCONNSETTINGS::*field;
     bool in_section;  // read from the data source's ODBC.INI section too
+    // A second name for the same setting, read wherever the key is read but never written into a
+    // completed string. It stands last with a default, so an entry without one says nothing.
+    const char* other_name = nullptr;
 };
 
 // DSN and Nullable are missing on purpose: the first makes ParseConnectString read a section, the
 // second is no string field. Entries marked false, the user id and password among them, come from
 // a connection string and are not looked up in ODBC.INI. A new entry is read from here but appears
 // in the built strings only if one of the Append functions writes it.
+//
+// The other names are the longer forms of the short keys; "Qualifier" is also what the client calls
+// that setting. A second entry for the same field would not do: reading a section assigns the
+// field of each entry, so a missing "Qualifier" would empty what "DBQ" had just filled.
 constexpr std::array kKeywords = {
     Keyword{"Location", &DRVCONNSETTINGS::location, true},
-    Keyword{"DBQ", &DRVCONNSETTINGS::qualifier, true},
+    Keyword{"DBQ", &DRVCONNSETTINGS::qualifier, true, "Qualifier"},
     Keyword{"Layout", &DRVCONNSETTINGS::layout, true},
     Keyword{"LayoutFile", &DRVCONNSETTINGS::layout_file, true},
     Keyword{"FileType", &DRVCONNSETTINGS::file_type, true},
@@ -48,8 +55,8 @@
     Keyword{"Environment", &DRVCONNSETTINGS::environment, true},
     Keyword{"PromptEnvironment", &DRVCONNSETTINGS::prompt_environment, true},
     Keyword{"CompliantSql", &DRVCONNSETTINGS::compliant_sql, true},
-    Keyword{"UID", &DRVCONNSETTINGS::user_id, false},
-    Keyword{"PWD", &DRVCONNSETTINGS::password, false},
+    Keyword{"UID", &DRVCONNSETTINGS::user_id, false, "UserID"},
+    Keyword{"PWD", &DRVCONNSETTINGS::password, false, "Password"},
 };
 
 constexpr const char* kUndefined = "Undefined";
@@ -63,11 +70,58 @@
                                                      : text.substr(0, end + 1));
 }
 
-// The keyword is a view into the string and not ended by a NUL, so its length goes along; the key
-// is a literal and can use DBC_NTS.
-bool KeyIs(std::string_view keyword, const char* key) {
-    return ks::dbc::SameName(keyword.data(), static_cast<DBCLEN>(keyword.size()), key, DBC_NTS);
-}
+// Folds the 26 ASCII letters only, so that the result does not depend on the locale which the
+// application has set.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// ODBC keywords are not case-sensitive. The reader of the pairs leaves blanks in front of a
+// keyword, as in "DBQ=A; UID=me", so they are cut here. SameName would compare the bytes.
+constexpr bool KeyIs(std::string_view keyword, std::string_view key) {
+    std::string_view name = WithoutOuterBlanks(keyword);
+    if (name.size() != key.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (AsciiUpper(name[i]) != AsciiUpper(key[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry that has the keyword as its key or other name; null when there is none.
+constexpr const Keyword* FindKeyword(std::string_view keyword) {
+    for (const Keyword& entry : kKeywords) {
+        if (KeyIs(keyword, entry.key) ||
+            (entry.other_name != nullptr && KeyIs(keyword, entry.other_name))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// FindKeyword stops at the first match, so a name used twice would leave the later entry without
+// its value. DSN and Nullable are handled apart from the table and must not be in it.
+constexpr bool EachNameFindsItsEntry() {
+    for (const Keyword& entry : kKeywords) {
+        if (FindKeyword(entry.key) != &entry ||
+            (entry.other_name != nullptr && FindKeyword(entry.other_name) != &entry)) {
+            return false;
+        }
+    }
+    return FindKeyword("DSN") == nullptr && FindKeyword("Nullable") == nullptr;
+}
+static_assert(EachNameFindsItsEntry(), "a name in kKeywords is used twice or is reserved");
 
 // The comparison is exact, case included: "nonulls", an empty value and any other text all give
 // kUnknown.
@@ -110,7 +164,8 @@
 
 // The pairs both strings share, from "Location" on, in their order.
 bool AppendSettings(DBCHANDLE queue, std::string& out, const DRVCONNSETTINGS& settings) {
-    // The qualifier is written as "DBQ", the key a connection string is read by;
+    // The qualifier is written as "DBQ", also when it was given by its other name: a completed
+    // string holds the keys of kKeywords alone, whichever spelling the application used.
     // BuildLogonAttributes gives the client the same field as "Qualifier".
     bool ok = AppendAttribute(queue, out, "Location", settings.location);
     ok = ok && AppendAttribute(queue, out, "DBQ", settings.qualifier);
@@ -197,6 +252,7 @@
     // before the other pairs are applied, so that they override it wherever they stand: in
     // "Location=A;DSN=X" the location stays A, whatever section X says.
     for_each_pair([&](const ks::attr::Pair& pair) {
+        // Any letter case counts: the first of "dsn=A;DSN=B" is A.
         if (!KeyIs(pair.keyword, "DSN")) {
             return true;
         }
@@ -204,17 +260,16 @@
         ReadDataSourceSection(queue, settings, settings.data_source_name);
         return false;
     });
-    // In the second pass a later pair overwrites an earlier one with the same key. DSN and unknown
-    // keys match no entry and are passed over without a message.
+    // In the second pass a later pair overwrites an earlier one for the same setting, whatever the
+    // letter case and whichever of its two names each uses: "DBQ=A;Qualifier=B" gives B. DSN and
+    // unknown keys match no entry and are passed over without a message.
     for_each_pair([&](const ks::attr::Pair& pair) {
         if (KeyIs(pair.keyword, "Nullable")) {
             settings.nullable = NullabilityOf(WithoutTrailingBlanks(pair.value));
             return true;
         }
-        for (const Keyword& keyword : kKeywords) {
-            if (KeyIs(pair.keyword, keyword.key)) {
-                settings.*keyword.field = WithoutTrailingBlanks(pair.value);
-            }
+        if (const Keyword* entry = FindKeyword(pair.keyword); entry != nullptr) {
+            settings.*(entry->field) = WithoutTrailingBlanks(pair.value);
         }
         return true;
     });
@@ -254,9 +309,16 @@
             std::string_view(value.data(), strnlen(value.data(), value.size())));
     };
     for (const Keyword& keyword : kKeywords) {
-        if (keyword.in_section) {
-            settings.*keyword.field = read(keyword.key);
-        }
+        if (!keyword.in_section) {
+            continue;
+        }
+        std::string value = read(keyword.key);
+        // A section has no order to go by, unlike a connection string, so the key takes precedence.
+        // The other name is looked up only when the key is missing or empty.
+        if (value.empty() && keyword.other_name != nullptr) {
+            value = read(keyword.other_name);
+        }
+        settings.*keyword.field = std::move(value);
     }
     settings.nullable = NullabilityOf(read("Nullable"));
     return DBCGetMsgCodeS(queue);
